The field lookup tests check values and texts, but nothing in this file checks which field names a lookup reports. Templates can bind fields after an element without a type, where the scan ends. Rules cannot reach those fields, so reporting them wrongly would mislead. Please cover the reported names for a layout read to its end and for one where the scan stops early.

FieldLookup answers more than LookupText and LookupValues. It also has FieldNames, Binds, StoppedAt, Unreached and UnreachedFieldNames, and its header says what each of them returns. The tests in this file ask it only for values, texts and formula results, so a regression in the name queries would go unnoticed here. The check just before the FindRule tests is typical: it asks for LookupValues("t", true) and expects Values{}. That empty list cannot tell a name that no element binds from a name that is bound only after the scan has stopped.

I want two tests, because the two situations have different answers. The first layout holds a text element bound to name and a table cell bound to qty, with one data row, and the scan reads it to the end. FieldNames has to give name and qty, StoppedAt has to be nullopt, and UnreachedFieldNames has to be empty. I also ask for Name and items there. Names compare byte for byte, so Name is not bound, and items is only the tableName whose rows the table reads, not a field.

The second layout puts an element without "type" in the middle. The names before and both are bound ahead of it, and both and after are bound behind it. For after, LookupValues gives {}, the same answer as for missing. Unreached separates the two: true for after and false for missing. For both, LookupValues gives {1}, from the element ahead of the stop alone, and Unreached is false because a reachable element binds the name. This is the case most easily broken, since a version that simply listed every name behind the stop would wrongly include both. UnreachedFieldNames therefore has to give after alone.

The header leaves the order of FieldNames open, and the bindings are kept in an unordered_map, so comparing vectors directly could fail for no good reason. I compare sets through a small helper, which needs the <set> header. Sorting a copy would also work, but it takes more lines at each comparison and says less clearly that order is irrelevant. For StoppedAt I check only that a place is present after an early stop. The header calls it the place in the layout without saying whether counting starts at 0, and I do not want a test to settle that by assumption.

Extending the shared case table would be the other way to do this, but its entries each describe one name with a text and values. Lists of names belong to a whole layout, so separate tests fit better and leave the existing cases alone. The second test passes no data document, because its bindings use default text and the names do not depend on data there. The first test needs a row, since a table's column cells are scanned once per data row. Both tests assert that their documents parse, so a typo in the JSON cannot pass for an absent layout.

@@ -8,6 +8,7 @@
  */
 #include "rules/field_lookup.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,6 +289,44 @@
     EXPECT_EQ(lookup.LookupValues("t", true), Values{});
 }
 
+// Lists of names come in no particular order, so they are compared as sets.
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Names match with their case, and a table's tableName is not a field.
+TEST(FieldLookup, NamesOfAWholeLayout) {
+    Json layout = Parse("[" + TextElement(Binding("name", "placeholder", "name")) + "," +
+                        Table("[]", "[[" + kQtyCell + "]]") + "]");
+    Json data = Parse(R"({"name":"Ann","items":[{"qty":"1"}]})");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(data, nullptr);
+    const FieldLookup fields(layout.get(), data.get(), FakeAnsi);
+    EXPECT_EQ(AsSet(fields.FieldNames()), (std::set<std::string>{"name", "qty"}));
+    EXPECT_TRUE(fields.Binds("qty"));
+    EXPECT_FALSE(fields.Binds("Name"));
+    EXPECT_FALSE(fields.Binds("items"));
+    EXPECT_EQ(fields.StoppedAt(), std::nullopt);
+    EXPECT_TRUE(fields.UnreachedFieldNames().empty());
+}
+
+// The element without type ends the scan. "both" is bound on either side of it and so stays
+// reachable; "after" is bound only behind it, and "missing" nowhere.
+TEST(FieldLookup, NamesBehindTheStop) {
+    const auto text = [](const std::string& name) { return TextElement(Binding(name, "default", "", "1")); };
+    Json layout = Parse("[" + text("before") + "," + text("both") + R"(,{"id":9,"key":"x"},)" + text("both") + "," +
+                        text("after") + "]");
+    ASSERT_NE(layout, nullptr);
+    const FieldLookup fields(layout.get(), nullptr, FakeAnsi);
+    EXPECT_EQ(fields.LookupValues("both", false), Values{1});
+    EXPECT_EQ(fields.LookupValues("after", false), Values{});
+    EXPECT_TRUE(fields.StoppedAt().has_value());
+    EXPECT_FALSE(fields.Unreached("both"));
+    EXPECT_TRUE(fields.Unreached("after"));
+    EXPECT_FALSE(fields.Unreached("missing"));
+    EXPECT_EQ(AsSet(fields.UnreachedFieldNames()), std::set<std::string>{"after"});
+}
+
 // Results are compared by address, because FindRule returns the node inside the styles document,
 // which must therefore outlive the pointer. Keys match without case, and a rule that is text, as
 // in "odd", counts as none.
